The box benchmark draws a scene in which nothing changes between frames. Nodes keep their world poses until they move, so its figures describe a world at rest and say nothing about frames in which objects have moved. A slowdown in handling moved objects would go unnoticed.

We want the same stereo frame also measured with some of the boxes changing place before each frame, from a few boxes up to every box, with time per frame and draw calls reported as they are now. The existing benchmark must keep its name, its sizes and its motionless scene, so that its results stay comparable.

The timed loop calls `renderer.render` with the same scene, the same size and the same view on each iteration, then waits with `glFinish`. Nothing between two iterations touches a node. After the three warm-up frames, each timed frame is therefore a repeat of the one before it, and the result is the cost of redrawing a world that stands still.

That matters because the engine is built to make stillness cheap. A node recomputes its world pose only on first use after it or an ancestor has moved, and an armed node reports a move to its scene's watcher, so that whatever was derived from it can be kept until then. The renderer probably relies on this to keep its batches of boxes between frames, though that still has to be checked. If it does, the present benchmark exercises the path where everything is reused and never the path where something has to be refreshed.

What is needed is the same frame with a controlled number of moved boxes. The number has to vary, because a few movers and all 2,000 movers are different questions. With 20 movers the figure shows whether a small change stays cheap or causes everything to be rebuilt. With 2,000 it shows the full price of refreshing every box. I add 200 between them, so that growth with the count can be read off.

I could add the number of movers as a third argument to the existing benchmark. That would put the argument into its reported names, and older results would no longer line up with new ones. Instead I turn its body into a shared function, `drawStereoFrames`, which takes the number of moving boxes. The existing benchmark keeps its name and its three sizes and passes 0. A second benchmark passes its third argument. I also choose a name for it that does not begin with the old one, because benchmark filters are regular expressions and a filter on the old name should keep selecting only the old runs.

The motion itself has a trap. `setLocalPosition` returns at once when it is given the position the node already has, so writing the same pose each frame would move nothing and would silently measure the still scene again. The position must really differ from the previous frame's. I therefore alternate between two heights: a box is at its resting place in one frame and `kLift`, which is 0.1, above it in the next. The position is always computed from the stored resting place and not from the current one, so no rounding error builds up over a long run and the boxes never drift away from the camera.

The warm-up has to go through the same alternation. The `raised` flag starts as false and is flipped before each draw, so the three warm-up frames are drawn raised, at rest and raised, and the first timed frame is at rest. If the warm-up left the boxes alone, the code that handles moved boxes would first run inside the timed part. A lambda, `drawNextFrame`, moves the boxes and draws, and both loops call it, so they cannot drift apart. The `glFinish` after the warm-up and the one in each iteration stay where they are.

Which boxes move also matters. Taking the first 20 would put them all in one stretch of a single row. An even stride of 2000 / 20 = 100 is worse: there are fifty boxes along x, so every pick would land in the same column at the edge of the field, where the camera may not see it. I step through the indices by 739 modulo 2000 instead. Since 739 is divisible by neither 2 nor 5, it shares no factor with 2000, and no box is picked twice before all of them have been picked. For a count of 20 the picks begin 0, 739, 1478, 217, which spreads them over columns and rows. For a count of 2,000 every box is picked exactly once.

The picks come from `findAllNamed("Box")`, which returns the nodes in scene order. The boxes are created in a loop as top-level nodes, so that order is their creation order. The parent of each is the scene root, which this benchmark does not move, so the local position is the right one to change, and there is no need to convert through the parent's matrix as a world position would require. The lamps and the head have other names and stay still.

As a concrete case, take a box whose resting height is 0.8. Under the present code it is at 0.8 in the warm-up and in every timed frame. In a run where it is among the movers, it is at 0.9, 0.8 and 0.9 during the warm-up, then at 0.8 in the first timed frame and 0.9 in the second. In the existing benchmark the count is 0, so the list of movers is empty, the placing loop does nothing, and the box stays at 0.8 as before.

I keep the position writes inside the timed region. Telling the watcher about a move happens during the write, so it belongs to the price of a moved object. Pausing the timer around the writes would hide that part and add overhead of its own to each iteration. The cost of computing the new position is a single vector addition per box, which is small next to a frame measured in milliseconds.

For sizes, most of the new runs use 320 by 180, the smallest size of the existing benchmark. There the pixel work is least, so the cost of the moves stands out, and the existing run at that size is the baseline with no movers. One further run at 1280 by 720 with all 2,000 boxes moving shows how much of it remains noticeable in a larger frame.

There is no pass or fail here, so the check is in reading the results. The old names should still appear with times in their former range, and the `draw_calls` counter for moving runs should probably match the still scene, because movement changes neither the mesh nor the shared material. If that counter grows with the number of movers, batching breaks on movement, which is exactly what the new runs should reveal. The box count now also feeds the index arithmetic, so I give it one constant, `kBoxes`, and use it in the scene loop as well.

@@ -1,13 +1,17 @@
 // One stereo frame of 2,000 boxes under 31 point lights, drawn offscreen: milliseconds per frame
 // (glFinish included) and the draw calls the frame took. Boxes share one material, so the
-// batching should keep the calls to a handful.
+// batching should keep the calls to a handful. The frame is measured with the scene at rest, and
+// again with some of the boxes moved before each frame: a node keeps its world pose until it
+// moves, so a scene at rest does not show what moved objects cost.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/gl/GlContext.h"
 #include "engine/gl/Renderer.h"
@@ -18,6 +22,13 @@
 #include "engine/render/RenderSettings.h"
 
 namespace {
+
+constexpr int kBoxes = 2000;
+// Moving boxes are picked this many indices apart, wrapping around at kBoxes. It shares no factor
+// with kBoxes, so no box is picked twice, and even a few picks spread over columns and rows.
+constexpr int kPickStep = 739;
+// How far a moving box rises above its resting place, in metres.
+constexpr float kLift = 0.1f;
 
 // Installs a one-scene loader and loads it at once. The loader captures the material by reference
 // and each box keeps its address, so the material must stay alive while the scene is drawn.
@@ -30,7 +41,7 @@
         head.setPosition({0, 1.6f, -12});
         head.setRotation(engine::math::fromEuler({10, 0, 0}));
         head.addComponent<engine::Camera>();
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < kBoxes; ++k) {
           auto& box = s->createNode("Box");
           // Fifty boxes along x, four tiers in y and ten rows in z make 2000. Box 1234 gets column
           // 34, tier 0 and row 6, so it sits at (7.2, 0, 12).
@@ -52,7 +63,30 @@
   app.scenes().loadNow(0);
 }
 
-void BM_StereoFrame2000Boxes31Lights(benchmark::State& state) {
+struct MovingBox {
+  engine::Node* node;
+  glm::vec3 rest;  // local position at rest
+};
+
+// The first `count` picks among the scene's boxes; count is at most kBoxes.
+std::vector<MovingBox> pickBoxes(const engine::Scene& scene, int count) {
+  const std::vector<engine::Node*> boxes = scene.findAllNamed("Box");
+  std::vector<MovingBox> picked;
+  for (int i = 0; i < count; ++i) {
+    engine::Node* node = boxes[(i * kPickStep) % kBoxes];
+    picked.push_back({node, node->localPosition()});
+  }
+  return picked;
+}
+
+// Always starts from the resting place, so that the boxes do not drift over a long run.
+void placeBoxes(const std::vector<MovingBox>& boxes, bool raised) {
+  const glm::vec3 offset(0, raised ? kLift : 0.0f, 0);
+  for (const MovingBox& box : boxes) box.node->setLocalPosition(box.rest + offset);
+}
+
+// The body of every benchmark here: `movingBoxes` boxes change place before each frame.
+void drawStereoFrames(benchmark::State& state, int movingBoxes) {
   // Declared first and so destroyed last: the GL objects made below need this context until they
   // are released.
   engine::gl::GlContext context;
@@ -74,13 +108,21 @@
   }
   engine::gl::ViewOptions view;
   view.stereo = engine::gl::StereoView{};
+  const std::vector<MovingBox> moving = pickBoxes(*app.scenes().current(), movingBoxes);
+  bool raised = false;
+  // Setting the position a node already has moves nothing, so the boxes alternate between two
+  // heights. The moves are timed too: reporting them is part of what they cost.
+  const auto drawNextFrame = [&] {
+    raised = !raised;
+    placeBoxes(moving, raised);
+    renderer.render(app.scenes().current(), w, h, target.framebuffer(), view);
+  };
   // The first frames compile the driver's shader variants; they are not what a frame costs.
-  for (int i = 0; i < 3; ++i)
-    renderer.render(app.scenes().current(), w, h, target.framebuffer(), view);
+  for (int i = 0; i < 3; ++i) drawNextFrame();
   // Waits out the warm-up drawing so that it does not run into the first timed frame.
   glFinish();
   for (auto _ : state) {
-    renderer.render(app.scenes().current(), w, h, target.framebuffer(), view);
+    drawNextFrame();
     // Without the wait an iteration could time little more than handing commands to the driver.
     glFinish();
   }
@@ -89,6 +131,10 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   target.release();
   renderer.release();
+}
+
+void BM_StereoFrame2000Boxes31Lights(benchmark::State& state) {
+  drawStereoFrames(state, 0);
 }
 // The arguments are width and height in pixels. Real time is measured because waiting for the GPU
 // may use little CPU time.
@@ -99,6 +145,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StereoFrameMovingBoxes(benchmark::State& state) {
+  drawStereoFrames(state, static_cast<int>(state.range(2)));
+}
+// The same scene; the third argument is how many of its boxes move. Mostly the smallest size,
+// where drawing pixels hides the least of what the moves cost.
+BENCHMARK(BM_StereoFrameMovingBoxes)
+    ->ArgNames({"width", "height", "moving"})
+    ->Args({320, 180, 20})
+    ->Args({320, 180, 200})
+    ->Args({320, 180, kBoxes})
+    ->Args({1280, 720, kBoxes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
